Several decisions in the map view are hard to read. The marker fill and the kind of press are chosen by nested conditional expressions. The mouse release handler compares one enumeration value through an if/else chain that never mentions a pan. The context menu is resolved by comparing action pointers, one of which may be null. Please make each of these decisions state its cases plainly, so that a marker look or press mode added later is hard to overlook. Colours, outlines, menu entries, emitted signals and their order must stay exactly as they are.

The places I want to change share one weakness: each picks among a few named cases, but the shape of the code hides which cases exist. Two of them are nested conditional expressions, one is an if/else chain over an enumeration, and one compares pointers after a menu closes. The results are right today. The cost falls on whoever reads or extends them, so this is a change of form and the behaviour has to stay identical.

I start with the marker fill in DrawMarkers. The setBrush call tests look against WriteFailed, then against Unwritten, and gives blue to whatever is left. MapPhoto::Look has exactly three values, so blue means InFile, but the expression never says so. If somebody added a fourth look, its markers would silently be drawn in the colour that stands for a position already held by the file, and the compiler would have no reason to object.

A switch over the look fits better, because a compiler with enumeration warnings enabled can report a missing case, provided that there is no default label. I put it in a small function, LookColour, in the unnamed namespace beside FileColour, which already turns a file number into a colour. DrawMarkers then asks for a colour by name, and the table of looks stands apart from the painting.

I considered an array indexed by the look, in the manner of the colours array in FileColour. That suits file numbers, which are plain integers, but here it would tie the colours to the declaration order of the enumerators and need a cast. The std::max line just above already depends on that order, and I do not want a second dependency on it. A switch names each look next to its colour.

The InFile case leaves the switch with break, and the blue is returned after it. This gives the function a return value on every path, so it does not draw a warning about control reaching the end. It also keeps the present answer for a value outside the three enumerators, which is blue. No such value should occur, but there is no need to alter even that corner.

The pen beside the brush has a smaller form of the same problem: it asks whether the group is chosen twice, once for the colour and once for the width. I ask once and select between two complete pens. For a chosen group whose photos are InFile and WriteFailed, look ends up as WriteFailed. Both the present and the new lines fill it with QColor(210, 30, 30) and outline it with QColor(255, 230, 0) at width 3. An unchosen group keeps white at width 1.5.

In mousePressEvent the mode comes from another nested conditional, whose aligned columns must be read diagonally. The two conditions are of different kinds, a keyboard modifier and an empty list, so a switch does not apply. An ordinary if, else if and else is the clear form. The order matters: Shift has to be tested first, since the comment above it promises a rectangle even when the press lands on a marker.

For a press with Shift over a group of records 3 and 7, pressedRecords_ holds both numbers, and the mode is Press::Rectangle before and after. Without Shift, the same press gives Press::Marker, and a press where pressedRecords_ is empty gives Press::Pan. The assignment still happens after pressedRecords_ is filled and before setFocus, so anything that reacts to the focus change finds the same state.

The release handler is the largest piece. It stores the old mode in press, resets press_ to None, and then compares press with Marker, MarkerDrag and Rectangle in turn. Press has five values, and Pan and None pass through the chain without a word. A reader has to check the enumeration to learn that a pan is meant to emit nothing. A switch that lists all five answers this directly, and Pan and None share a case with a comment that says so.

Two of the branches declare local variables, at in one and area and inside in the other, so those cases need their own braces; otherwise a jump to a later label would cross an initialisation and fail to compile. Each case also needs its break, because a missing one after Marker would emit recordsPlaced right after recordsChosen. The std::exchange and the assignment of lastAt_ stay ahead of the switch, and update() stays after it, so a handler of either signal still finds press_ already reset.

As an example, take a release after a marker drag with pressedRecords_ holding 5. The present chain fails its first comparison, matches the second and emits recordsPlaced once, with the latitude and longitude under the release position. The switch goes straight to MarkerDrag and emits the same signal with the same arguments. After a pan, all three comparisons fail today and only update() runs; under the switch, the Pan label leads to break and then to update().

The context menu keeps two QAction pointers so that it can compare them with the result of exec. The pointer clear is null when tiles_ is null, and exec returns null when the menu is dismissed, so the second comparison needs an explicit null check to keep those two nulls from matching. That check is correct but easy to lose. If each entry carries its own handler, there are no pointers to compare, and the cache entry is added inside a plain test of tiles_.

The addAction overload that takes a receiver and a callable does this within Qt, and ZoomToFit can be passed directly because it takes no arguments. The handler now runs when the action is triggered, while exec is finishing, instead of just after it returns. Nothing follows exec in this function, and the menu does not outlive it, so I see no difference for the user. The cache handler still calls ClearCache first and Moved second, which matters because Moved asks for the tiles again.

The tests should pin down the behaviour that must not move: a pan release emits neither signal, a click on a marker emits recordsChosen once, a drag emits recordsPlaced once, and a Shift rectangle emits recordsChosen with the photos inside it. A render of one photo per look would guard the three fills. For the menu, a view built with null tiles should offer only Zoom to fit. I would still check whether the existing tests drive the menu, since they probably go through the popup itself. No signature changes, so callers such as the map pane are unaffected.

@@ -39,6 +39,20 @@
 // Panning converts these pixels to world units at the current zoom, so each arrow press moves the
 // same distance on screen.
 constexpr int kPanStep = 64;       // pixels per arrow key
+
+// The fill of a marker. Each look has its own case and there is no default, so that the compiler
+// can warn when a look is added without a colour.
+QColor LookColour(MapPhoto::Look look) {
+    switch (look) {
+        case MapPhoto::Look::WriteFailed:
+            return QColor(210, 30, 30);
+        case MapPhoto::Look::Unwritten:
+            return QColor(240, 140, 20);
+        case MapPhoto::Look::InFile:
+            break;
+    }
+    return QColor(40, 110, 220);
+}
 
 // Files take the six colours in turn. For example, file 8 uses 8 % 6 = 2, the third colour.
 QColor FileColour(int file) {
@@ -367,11 +381,8 @@
             // WriteFailed. That order makes a failed write win over everything else.
             look = std::max(look, looks[record]);
         }
-        painter.setBrush(look == MapPhoto::Look::WriteFailed ? QColor(210, 30, 30)
-                         : look == MapPhoto::Look::Unwritten ? QColor(240, 140, 20)
-                                                             : QColor(40, 110, 220));
-        painter.setPen(
-            QPen(chosen ? QColor(255, 230, 0) : QColor(255, 255, 255), chosen ? 3 : 1.5));
+        painter.setBrush(LookColour(look));
+        painter.setPen(chosen ? QPen(QColor(255, 230, 0), 3) : QPen(QColor(255, 255, 255), 1.5));
         const double radius = many ? kGroupRadius : kMarkerRadius;
         painter.drawEllipse(at, radius, radius);
         if (many) {
@@ -467,9 +478,13 @@
     pressedCenter_ = center_;
     pressedRecords_ = RecordsAt(event->position());
     // Shift always means a rectangle, even when the press lands on a marker.
-    press_ = event->modifiers().testFlag(Qt::ShiftModifier) ? Press::Rectangle
-             : pressedRecords_.empty()                      ? Press::Pan
-                                                            : Press::Marker;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        press_ = Press::Rectangle;
+    } else if (pressedRecords_.empty()) {
+        press_ = Press::Pan;
+    } else {
+        press_ = Press::Marker;
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -511,40 +526,48 @@
     // cancelled with Escape releases as None and emits nothing.
     const Press press = std::exchange(press_, Press::None);
     lastAt_ = event->position().toPoint();
-    if (press == Press::Marker) {
-        emit recordsChosen(pressedRecords_);
-    } else if (press == Press::MarkerDrag) {
-        const LatLon at = PositionAt(event->position());
-        // The records go to the point where the button was released.
-        emit recordsPlaced(pressedRecords_, at.latitude, at.longitude);
-    } else if (press == Press::Rectangle) {
-        const QRectF area = QRectF(QRect(pressedAt_, lastAt_).normalized());
-        std::vector<int> inside;
-        // The rectangle tests each photo's own point, not the groups, so it can select only some
-        // of the photos in a group.
-        for (const MapPhoto& photo : photos_) {
-            if (area.contains(PixelOf(photo.at))) {
-                inside.push_back(photo.record);
+    switch (press) {
+        case Press::Marker:
+            emit recordsChosen(pressedRecords_);
+            break;
+        case Press::MarkerDrag: {
+            const LatLon at = PositionAt(event->position());
+            // The records go to the point where the button was released.
+            emit recordsPlaced(pressedRecords_, at.latitude, at.longitude);
+            break;
+        }
+        case Press::Rectangle: {
+            const QRectF area = QRectF(QRect(pressedAt_, lastAt_).normalized());
+            std::vector<int> inside;
+            // The rectangle tests each photo's own point, not the groups, so it can select only
+            // some of the photos in a group.
+            for (const MapPhoto& photo : photos_) {
+                if (area.contains(PixelOf(photo.at))) {
+                    inside.push_back(photo.record);
+                }
             }
-        }
-        emit recordsChosen(inside);
+            emit recordsChosen(inside);
+            break;
+        }
+        case Press::Pan:
+        case Press::None:
+            // Neither the end of a pan nor a cancelled press has anything to tell.
+            break;
     }
     update();
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* fit = menu.addAction(QStringLiteral("Zoom to fit"));
-    QAction* clear =
-        tiles_ != nullptr ? menu.addAction(QStringLiteral("Clear map cache")) : nullptr;
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == fit) {
-        ZoomToFit();
-    } else if (chosen != nullptr && chosen == clear) {
-        tiles_->ClearCache();
-        // Moved asks again for the tiles that clearing removed.
-        Moved();
-    }
+    menu.addAction(QStringLiteral("Zoom to fit"), this, &MapView::ZoomToFit);
+    if (tiles_ != nullptr) {
+        menu.addAction(QStringLiteral("Clear map cache"), this, [this] {
+            tiles_->ClearCache();
+            // Moved asks again for the tiles that clearing removed.
+            Moved();
+        });
+    }
+    menu.exec(event->globalPos());
 }
 
 void MapView::dragEnterEvent(QDragEnterEvent* event) {
